Opening a registry transaction waits forever while another transaction holds the lock, so one stuck holder hangs every later writer. Let users set VOZIROZ_LOCK_TIMEOUT to a whole number of seconds, after which opening fails with a clear error. Without it, waiting stays unlimited.

The RegistryTransaction constructor calls flock with LOCK_EX and retries only on EINTR, so it sleeps in the kernel until the other descriptor is closed. There is no upper bound. The registry API creates its vz_registry handle around a RegistryTransaction, so the lock probably lives as long as that handle does. A program that is suspended or forgets to close its handle therefore blocks every later writer. Because flock belongs to the open file description, a second transaction on the same file in the same process waits on the first one too.

I want the limit to be opt-in, because a fixed default would turn long but legitimate waits into failures. An environment variable fits: Environment already exists for this purpose, and the constructor's signature can stay as it is. With a limit set, I poll with LOCK_NB and sleep 50 ms between attempts. An alarm signal could interrupt the blocking call instead, but a library should not take over the host program's signal handling. The cost of polling is that a waiter with a limit can lose the lock to one that blocks in flock, and that it may overrun the limit by about one sleep.

Suppose another process keeps the lock for a minute. Today the constructor returns after that minute whatever the environment says. With VOZIROZ_LOCK_TIMEOUT=5 it throws RegistryFileError after about five seconds, and the message ends in "still locked after 5 s". I write that text myself because strerror(ETIMEDOUT) talks about a connection. An unset variable, "0", a negative number or "5s" leaves the wait unlimited, so "5ms" is not mistaken for five seconds. I compare elapsed whole seconds, so a huge value cannot overflow a deadline.

The throw happens while the local FileDescriptor still owns the lock file, so its descriptor is closed, and the registry has not been read yet. A test should hold one transaction open, set the variable to 1 and expect a second transaction on the same path to throw. After the first is destroyed, the same construction should succeed. Other flock errors should still report "cannot lock" with the system's reason.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,26 @@
   return prefix.empty() ? "/" : prefix;
 }
 
+// Takes the exclusive lock. Waits without limit unless VOZIROZ_LOCK_TIMEOUT is a positive whole
+// number of seconds; any other value counts as unset.
+void LockExclusive(int fd, const std::string& path) {
+  const std::string setting = Environment("VOZIROZ_LOCK_TIMEOUT");
+  char* end = nullptr;
+  const long limit = std::strtol(setting.c_str(), &end, 10);
+  const bool limited = *end == '\0' && limit > 0;
+  const auto start = std::chrono::steady_clock::now();
+  // flock has no timeout of its own, so a limited wait polls.
+  while (flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (!limited || errno != EWOULDBLOCK) ThrowSystemError("cannot lock", path);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit)
+      throw RegistryFileError("cannot lock " + path + ": still locked after " +
+                              std::to_string(limit) + " s");
+    usleep(50'000);
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || fsync(fd.get()) != 0) ThrowSystemError("cannot sync the folder", folder);
@@ -216,9 +237,8 @@
   // the old inode would not exclude a process that opens the new file.
   FileDescriptor lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) ThrowSystemError("cannot open the lock file", lock_path);
-  // Blocks until any other transaction closes its lock; EINTR retries.
-  while (flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) ThrowSystemError("cannot lock", lock_path);
+  // Blocks until any other transaction closes its lock, or throws once the user's limit is over.
+  LockExclusive(lock.get(), lock_path);
   // Read only once the lock is held, so the contents include the last commit.
   contents_ = ReadRegistry(path_);
   // Ownership moves to the member only once every step has succeeded; a throw before this closes
